Most model codes of logger group 1 are typed out again in group 3 or group 6, so supporting a new group 1 model means keeping separate lists in step by hand. Each group 1 code should be entered once for these three groups, with every model's group membership unchanged.

InLoggerModelGroup answers kG1, kG3 and kG6 from three separate arrays, although the comment above the arrays says that a model of group 1 is in exactly one of groups 3 and 6. The arrays bear this out. kGroup1 has 33 codes: the 12 of kGroup3 and 21 others, and those 21 are also what kGroup6 holds besides 103 and 104. If someone adds a code to kGroup1 and forgets the second list, the code still compiles, but the decoder probably takes the wrong branch for that model.

The file already has a pattern for this: group 4 is kGroup3 plus kGroup4More. I follow it by keeping the 21 shared codes in one list, kGroup1More. Group 1 becomes kGroup3 or kGroup1More, and group 6 becomes kGroup2 or kGroup1More. I could instead keep kGroup1 and compute group 6 as group 2 plus whatever is in group 1 but not in group 3. That needs a negation, and a model of group 3 would still have to be typed twice. Two lists without common codes read more simply.

Model 84 is in kGroup1 and kGroup6 today, so kG1 and kG6 give true and kG3 gives false. With the new lists, its one entry in kGroup1More gives the same three answers. Model 103 is in kGroup2 and kGroup6 but not in kGroup1. It stays out of kGroup1More, so kG6 is true through kGroup2 and kG1 stays false. Model 55 is in no list and remains false for every group.

The price is that a code added to kGroup3 now joins group 1 as well as group 4, so a future model in group 3 but outside group 1 would need the lists split again. No current code is like that. kGroup4More and kGroup5 remain separate because they pick out smaller subsets, and both comments have to describe the new composition. The decoder passes its model code through InLoggerModelGroup, whose signature stays as it is. A test should pin the answers of all six groups for the codes 55 to 105, with 59, 84, 97 and 103 as the telling cases.

@@ -51,18 +51,16 @@
     {"AN.TV.", 0x20080D},
 };
 
-// The groups overlap, and a new model may need several entries. As they stand, a model of group 1
-// is in exactly one of groups 3 and 6, group 5 lies within group 3, and 103 and 104 are in group 6
-// but not in group 1. A model in none of them, such as 55, takes the remaining branch of each
-// choice.
-constexpr int kGroup1[] = {59, 62, 63, 64, 67, 70, 71, 72, 73, 75, 78, 79, 83, 84, 85, 86, 87, 88,
-                           89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 105};
+// InLoggerModelGroup combines groups 1, 4 and 6 from these lists. A new model of group 1 goes into
+// either kGroup3 or kGroup1More, and may need a second entry in a list that lies within that one:
+// kGroup5 lies within kGroup3, and kGroup4More within kGroup1More. A model in none of the lists,
+// such as 55, takes the remaining branch of each choice.
+constexpr int kGroup1More[] = {62, 63, 64, 71, 72, 73, 75, 78, 84, 85, 89,
+                               90, 91, 92, 97, 98, 99, 100, 101, 102, 105};
 constexpr int kGroup2[] = {103, 104};
 constexpr int kGroup3[] = {59, 67, 70, 79, 83, 86, 87, 88, 93, 94, 95, 96};
 constexpr int kGroup4More[] = {97, 98};
 constexpr int kGroup5[] = {59, 83, 93};
-constexpr int kGroup6[] = {62, 63, 64, 71, 72, 73, 75, 78, 84, 85, 89, 90,
-                           91, 92, 97, 98, 99, 100, 101, 102, 103, 104, 105};
 
 bool Contains(std::span<const int> codes, int modelCode) {
     return std::find(codes.begin(), codes.end(), modelCode) != codes.end();
@@ -157,16 +155,17 @@
 const std::span<const LoggerMaskRow> kKojLoggerMasks = kKojMasks;
 const std::span<const LoggerQamRow> kLoggerQamCodes = kQamCodes;
 
-// Group 4 is group 3 with 97 and 98 added, and is built from both lists so that a model added to
-// group 3 joins it too.
+// Groups 1 and 4 are group 3 with more models added, and group 6 is group 2 with the models that
+// group 1 has beyond group 3. They are built from the shared lists so that a model added to
+// kGroup3 joins groups 1 and 4 too, and one added to kGroup1More joins both group 1 and group 6.
 bool InLoggerModelGroup(LoggerModelGroup group, int modelCode) {
     switch (group) {
-        case LoggerModelGroup::kG1: return Contains(kGroup1, modelCode);
+        case LoggerModelGroup::kG1: return Contains(kGroup3, modelCode) || Contains(kGroup1More, modelCode);
         case LoggerModelGroup::kG2: return Contains(kGroup2, modelCode);
         case LoggerModelGroup::kG3: return Contains(kGroup3, modelCode);
         case LoggerModelGroup::kG4: return Contains(kGroup3, modelCode) || Contains(kGroup4More, modelCode);
         case LoggerModelGroup::kG5: return Contains(kGroup5, modelCode);
-        case LoggerModelGroup::kG6: return Contains(kGroup6, modelCode);
+        case LoggerModelGroup::kG6: return Contains(kGroup2, modelCode) || Contains(kGroup1More, modelCode);
     }
     // Reached for a value that is none of the enumerators. Without a default label, compilers can
     // warn when a new group has no case.
